The parameter-change benchmark reports an average and the longest single change, and neither shows whether the 5 us target is met routinely. One parameter with an expensive listener disappears in the average, and one interrupted change sets the worst figure. For each of the three cases, please also report the median and 99th percentile of the single changes, the percentage that miss the target, and which parameter is typically slowest, by name and with its typical time. The average and worst_us must keep their meaning, and the extra bookkeeping must stay out of the timed section.

The benchmark times every setValueNotifyingHost call separately, but it keeps very little of what it measures. Each duration s is added to total and compared with worstSeconds, and is then lost. What reaches the report is a mean per change and one maximum, while the comment at the top states a target of under 5 us per change.

Those two figures answer the wrong questions for an audio thread. The mean is taken over every parameter, so a single expensive listener is diluted by all the cheap ones. The maximum is one sample out of the whole run, so a moment when the operating system suspends the thread decides it, whatever the listeners cost.

Take a run of 1000 rounds of 82 changes, which is 82,000 durations. Suppose 81 parameters take 1 us and one takes 60 us in every round. Today the mean is 141 / 82, about 1.72 us, comfortably under the target, and worst_us is 60. Now suppose instead that every change takes 1 us except one interrupted change of 900 us. The mean is about 1.01 us and worst_us is 900. The second run looks far worse than the first, although only the first has a listener that needs work.

With the durations kept, the two runs separate clearly. In the first, the median is 1 us, the 99th percentile is 60 us because 1000 of 82,000 changes are slow, about 1.22 percent miss the target, and the slowest parameter is named with a typical time of 60 us. In the second, the median and the 99th percentile are both 1 us, about 0.0012 percent miss the target, and the slowest typical time is 1 us.

I therefore store every duration in one vector, in the order the changes are made. Parameter i of each round then sits at a fixed stride, so its own durations can be collected without storing an index beside each one. A histogram would use less memory, but 82,000 doubles are only about 656 kB, and buckets would blur values around 5 us, which is exactly where precision matters.

Recording must not disturb what is measured. The push_back takes the place of the std::max call, after clock::now() has closed the interval, so it is outside the timed section just as the old bookkeeping was. I also reserve room for all rounds in the constructor before the thread starts, so the vector does not reallocate between changes. That reservation needs the number of rounds, so the literal 1000 becomes a constant shared with the Iterations call, and the two cannot drift apart. If they ever did, push_back would still be correct and would merely grow the vector.

No new synchronisation is needed. The changing thread appends before finished.store (round), and the benchmark function reads the vector only after its loop has waited for the last round to finish. At that point nothing else is requested, so the thread has no reason to touch the vector. This is the same ordering that lastRoundSeconds already relies on.

For the percentiles I use one helper that picks an element of the sorted order with std::nth_element. The index is the share times the size minus one, rounded down, so a share of 1.0 selects the last element and gives exactly the maximum. That lets worst_us keep its name and meaning while the separate running maximum goes away. The helper takes its vector by value, because nth_element reorders the data and the per-parameter stride depends on the original order. The copies cost a little time, but only after the measured loop has ended.

To find the slowest parameter I compare medians rather than maxima or means. A maximum would usually name whichever parameter was being changed when the thread was interrupted, and a mean can be pulled up by the same event. The median over the rounds stays put unless about half of a parameter's changes are slow, which is what a costly listener looks like. When two parameters tie, the strict comparison keeps the one with the lower index, so in the 900 us example the name says little; the accompanying time of 1 us shows that nothing stands out.

The target is worded as under 5 us, so a change of exactly 5 us counts as a miss and the comparison is >=. I report a percentage and do not make the benchmark fail on it. Timings depend on the machine, and the target in the comment has been something to read against rather than an assertion.

Counters in the benchmark library hold numbers only, so the parameter's name has to go in the label, after the existing text. A line that reads "editor on EQ" today then reads "editor on EQ, slowest:" followed by the name. Anyone who compares whole labels will notice this, whereas the start of the label, the benchmark name and worst_us stay as they are. The label can differ between repetitions when parameters are nearly equal, so scripts should identify a case by its benchmark name and argument. I set the label inside the block because the result is computed there, and the final 20 ms of message loop still follows once the thread has been joined.

There is little to pin down with a test, since the real durations vary. The arithmetic can be checked by hand: four times of 1, 2, 3 and 4 give a median of 2 with this index rule, and a share of 1.0 gives 4. On a real run I would check that the median is no greater than the 99th percentile, and that this in turn is no greater than worst_us. The case without an editor is a useful baseline: a parameter that is slow there as well probably owes its cost to the processor's own listeners and not to the editor.

@@ -2,7 +2,9 @@
 // (setValueNotifyingHost: the value stored, then every listener of the parameter) made on a thread
 // other than the message thread, as a host's audio thread makes it, with the message loop running
 // meanwhile. Without an editor (the processor's own listeners only), and with the editor open on the
-// Room tab and on the EQ tab. Reported per change on average; worst_us is the longest single change.
+// Room tab and on the EQ tab. Reported per change on average, and over all single changes:
+// median_us, p99_us, worst_us (the longest one) and over_target_pct (the share that missed the
+// target). The label names the parameter with the longest median time, slowest_param_us.
 // Target: under 5 us per change with the editor open.
 
 #include "plugin/RoomProcessor.h"
@@ -14,19 +16,60 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using qv::room::RoomEditor;
 using qv::room::RoomProcessor;
 
-// Every parameter changed once, on its own thread, timed change by change.
+constexpr int kRounds = 1000; // of 82 changes; the manual time alone would ask for millions
+constexpr double kTargetSeconds = 5.0e-6;
+
+// The time at the given share (0..1) of the sorted times: 0.5 the median, 1 the longest. Takes a
+// copy, because the search reorders it. `times` must not be empty.
+double quantile (std::vector<double> times, double share)
+{
+    const auto nth = times.begin() + (std::ptrdiff_t) (share * (double) (times.size() - 1));
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
+struct SlowestParameter
+{
+    int index = 0;
+    double medianSeconds = 0.0;
+};
+
+// The parameter with the longest median time, so that one interrupted change does not decide it.
+// `times` holds whole rounds, each in parameter order.
+SlowestParameter findSlowest (const std::vector<double>& times, int changesPerRound)
+{
+    SlowestParameter slowest;
+    std::vector<double> own;
+    for (int i = 0; i < changesPerRound; ++i)
+    {
+        own.clear();
+        for (auto k = (std::size_t) i; k < times.size(); k += (std::size_t) changesPerRound)
+            own.push_back (times[k]);
+        const double median = quantile (own, 0.5);
+        if (median > slowest.medianSeconds)
+            slowest = { i, median };
+    }
+    return slowest;
+}
+
+// Every parameter changed once per round, on its own thread, timed change by change.
 class ChangeThread
 {
 public:
     explicit ChangeThread (RoomProcessor& p) : processor (p)
     {
+        // Room for every round up front: no reallocation between the timed changes.
+        times.reserve ((std::size_t) kRounds * (std::size_t) processor.getParameters().size());
         thread = std::thread ([this] { run(); });
     }
     ~ChangeThread()
@@ -40,7 +83,7 @@
     bool done() const { return finished.load() == wanted.load(); }
 
     double lastRoundSeconds = 0.0; // written by the thread before `finished` moves
-    double worstSeconds = 0.0;
+    std::vector<double> times; // seconds of each change, round after round in parameter order
     int changesPerRound = 0;
 
 private:
@@ -66,7 +109,7 @@
                 params[i]->setValueNotifyingHost (v);
                 const double s = std::chrono::duration<double> (clock::now() - t0).count();
                 total += s;
-                worstSeconds = std::max (worstSeconds, s);
+                times.push_back (s);
             }
             lastRoundSeconds = total;
             finished.store (round);
@@ -100,10 +143,21 @@
                 mm->runDispatchLoopUntil (1);
             state.SetIterationTime (changes.lastRoundSeconds / changes.changesPerRound);
         }
-        state.counters["worst_us"] = changes.worstSeconds * 1.0e6;
+        const auto& times = changes.times;
+        const auto missed = std::count_if (times.begin(), times.end(),
+                                           [] (double s) { return s >= kTargetSeconds; });
+        const SlowestParameter slowest = findSlowest (times, changes.changesPerRound);
+        state.counters["median_us"] = quantile (times, 0.5) * 1.0e6;
+        state.counters["p99_us"] = quantile (times, 0.99) * 1.0e6;
+        state.counters["worst_us"] = quantile (times, 1.0) * 1.0e6;
+        state.counters["over_target_pct"] = 100.0 * (double) missed / (double) times.size();
+        state.counters["slowest_param_us"] = slowest.medianSeconds * 1.0e6;
+
+        const std::string where = view < 0 ? "no editor" : view == 0 ? "editor on Room" : "editor on EQ";
+        const auto name = processor.getParameters()[slowest.index]->getName (64);
+        state.SetLabel (where + ", slowest: " + name.toStdString());
     }
     mm->runDispatchLoopUntil (20);
-    state.SetLabel (view < 0 ? "no editor" : view == 0 ? "editor on Room" : "editor on EQ");
 }
 BENCHMARK (changesFromAnotherThread)
     ->Name ("parameter_listeners/per_change")
@@ -111,6 +165,6 @@
     ->Arg (0)
     ->Arg (1)
     ->UseManualTime()
-    ->Iterations (1000) // rounds of 82 changes; the manual time alone would ask for millions
+    ->Iterations (kRounds)
     ->Unit (benchmark::kMicrosecond);
 } // namespace
